The shell promises that the programs it starts are detached and leave nothing to reap, but the tests only compare a started program's parent with the test process. An unreaped helper process would pass unnoticed. Please cover the parent of the network connections and Internet options programs, and check that opening an address or the network connections window leaves the caller no child process.

The present check reads a number from the pipe into `parent` and expects it to differ from `::getpid()`. That proves the program is not a direct child of the test process, which is only half of what `XdgShell` promises. Its contract also says that the programs it starts leave nothing for the caller to reap, and it covers the settings windows as well as `open`.

The gap shows with example process numbers. Suppose the test runs as 4000, and a start goes through a helper process 4001 which forks the program and exits without being reaped. The program then reports 4001, or the number of whichever process adopted it, and `EXPECT_NE` passes because neither is 4000. Yet 4001 remains as a zombie of the test process. With the new check, `waitid` finds that child and returns 0, so `hasChild()` is true and `EXPECT_FALSE(hasChild())` fails. When the helper has been reaped and there is no other child, `waitid` returns -1 with `errno` set to `ECHILD`, and `hasChild()` is false.

I use `waitid` with `WNOWAIT` rather than `waitpid(-1, ...)`, because `waitpid` would reap whatever ended child it found, possibly one that belongs to another test in the same process. `WNOHANG` keeps the query from blocking when a child is still running, and such a child also counts, since the call still returns 0. Any error other than `ECHILD` is treated as a child being present, so a broken query cannot pass as success. `runProgram` may leave a program running past its wait, to be reaped by a later call, so an earlier test could legitimately have left a child. In that case the new reaping test skips itself instead of blaming the shell. The query needs `<sys/wait.h>`, which joins the other system headers.

For the settings windows I repeat the pipe technique with stand-ins for `nm-connection-editor` and `gnome-control-center`, opened as `ncpa.cpl` and `inetcpl.cpl`. Each applet gets its own pipe. With a shared pipe, the second reader could open it while the first writer was still closing, and it could then see end of file before the second number arrived. The start is asserted before the pipe is opened, because opening a pipe with no writer would hang the test. If the start fails, `opened.problem` goes into the failure message, and `SCOPED_TRACE` names the applet.

The reaping test needs no pipe. The promise should hold as soon as the call returns, so it asks `hasChild()` directly after `open` and again after `openControlPanelApplet`. Two separate checks tell which of the two calls left a child behind. The stand-ins there simply exit with 0, and it does not matter whether they have ended by the time of the query, because a properly detached program is not a child of the test process in either state. The existing parent check stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vonalor::test {
@@ -45,6 +46,42 @@
     EXPECT_NE(parent, static_cast<long>(::getpid()));
 }
 
+TEST_F(XdgShellTest, ASettingsWindowIsNotTheCallersChild) {
+    const std::pair<const char*, const char*> applets[] = {{"ncpa.cpl", "nm-connection-editor"},
+                                                           {"inetcpl.cpl", "gnome-control-center"}};
+    XdgShell shell;
+    for (const auto& [applet, program] : applets) {
+        SCOPED_TRACE(applet);
+        const std::filesystem::path fifo = root / applet;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        standIn(program, "echo \"$PPID\" > '" + fifo.string() + "'\n");
+        const ShellOutcome opened = shell.openControlPanelApplet(applet);
+        ASSERT_TRUE(opened) << opened.problem;
+        std::ifstream in(fifo);
+        long parent = 0;
+        ASSERT_TRUE(in >> parent);
+        EXPECT_NE(parent, static_cast<long>(::getpid()));
+    }
+}
+
+// Whether this process has a child, running or ended. It is not reaped: it may be another test's.
+bool hasChild() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+TEST_F(XdgShellTest, AStartLeavesNothingToReap) {
+    if (hasChild())
+        GTEST_SKIP() << "an earlier test left a child";
+    standIn("xdg-open", "exit 0\n");
+    standIn("nm-connection-editor", "exit 0\n");
+    XdgShell shell;
+    ASSERT_TRUE(shell.open("http://example.org"));
+    EXPECT_FALSE(hasChild());
+    ASSERT_TRUE(shell.openControlPanelApplet("ncpa.cpl"));
+    EXPECT_FALSE(hasChild());
+}
+
 TEST_F(XdgShellTest, AMissingProgramIsSaid) {
     XdgShell shell;
     EXPECT_FALSE(shell.open("http://example.org"));
